The tests for members prepared ahead compare the resulting packs, failure reasons and message texts with those of AddFile, but they leave parts of the documented contract of AddPrepared and TMemberPreparer unchecked. No case covers a name that is already taken, the returned result, the system error, the release of a member's bytes, or Take after the last job. Nor do they cover a source file that disappears or appears between preparation and adding, a preparer destroyed with members untaken, or a file of exactly the size limit. Please cover these, keeping every existing check, so that a regression in the handover is noticed.

The first test builds a pack through AddFile and then builds it again through a preparer, and it compares the pack bytes, the reasons and the message texts. That is a strong check of the output, but it says little about the handover itself. Build discards the results of both AddFile and AddPrepared, so an AddPrepared that writes the right entry and returns false passes today. I want the handover checked as closely as the bytes are.

The most useful missing input is a name collision. MixedFiles holds two failing sources, a missing file and a member with no base name. The missing file can never be Ready, so its failure comes from the AddFile fallback. A name that is already taken is different from both, because the source is sound and a worker prepares it fully, yet the add has to be refused on account of what the pack already holds. I therefore add a second text.txt with 2000 bytes of its own.

Its position matters, because the test addresses the refused files by index. Placing it after tail.bin gives it index 9 and leaves the missing file at 4 and the empty name at 6. It also leaves last.txt behind it, so a good member is added after the refusal. With the present list the AddFile run produces two boxes; with the longer list it produces three, since AddFile shows its failures. The assertion on the count moves from 2u to 3u, which keeps it exact, and a new assertion requires NameTaken at index 9.

For the returned result I do not need another vector in Outcome. AddFile sets LastError when it fails and clears it when it succeeds, and AddPrepared promises the same LastError. So the result must equal the comparison of the reason with TPackReason::None. Checking that inside the loop of Build covers the plain and the prepared runs alike. For text.txt at index 0 it expects true with None, and for the second text.txt it expects false with NameTaken.

Outcome keeps only the Reason from LastError, although a TPackError also carries a SystemError. For the missing source, that number is what tells the user why the open failed. I record it beside the reason and compare the two runs with each other. I deliberately do not pin a particular errno value, because the contract here is equality with AddFile, and the number itself belongs to the platform.

AddPrepared also promises to release the member's bytes whether or not it adds the member. The preparer depends on this: the next Take gives back the previous member's share of the budget on the assumption that the caller no longer holds it. If the bytes stayed alive after a refusal, the peak would still look right while real memory use passed it. One check in the loop that member.Stored is null covers successful adds, fallbacks and refusals together.

After the loop, a preparer that was actually used should give an empty member: not Ready and with no path. I ask for it only when Workers is zero or more. In the AddFile run Workers is -1 and Take is never called, so a Take there would not be one after the last job. The additional call changes nothing the tests measure, because no further footprint is taken when there are no jobs left.

The next gap is time. In Build every source still exists, unchanged, when its member is added. An AddPrepared that ignored the prepared bytes and simply called AddFile would therefore produce identical packs and pass. The promise is that the pack matches the file as it was read. The clearest way to check that is to prepare a member, remove the source and then add it. If the code went back to the file, it would fail with CannotOpen, and the comparison with the plain pack would fail too.

The opposite case belongs in the same test. A member prepared while its file is missing is not Ready, and AddPrepared then has to run AddFile on the path. If the file has been written in the meantime, the add should succeed and give the same pack. Each pass of the loop starts with no source file, prepares the late member, writes 70000 bytes of text, builds the plain pack, adds the late member, removes the file and adds the ready one. Because the file is written only once per pass, its time stamp is the same for all three packs. The pass also ends as the next one needs to begin, with the source gone, so both compress settings run the same sequence.

Those three packs need the same few steps, and Build does not fit them, since it writes all sources before it creates the preparer and has no point at which a file can be removed. Stretching Build with hooks would make the main comparison harder to read. A small helper that creates a pack, runs one add and returns the bytes is simpler. It also requires that no message box appears, because each of these adds is meant to succeed.

Destruction is the remaining part of the preparer's life that Build never exercises, since Build takes every member. A caller that gives up half way leaves workers either busy or waiting for room. I use six files of 100000 bytes, two workers and a budget of PreparedFootprint(100000) + 1000, which holds one member but not two, because a footprint includes at least the file's own 100000 bytes. Taking none, one or three members and then leaving the scope covers several states of the workers. A preparer that fails to wake a waiting worker would hang there, and a hang shows up as a failed run.

I do not check Ready or any timing in that test. How far the workers get before the end depends on scheduling, and a check on it would be fragile. The order of the paths and PeakHeld staying within the budget hold whatever the scheduling, so those are the checks I make.

Finally, the check on MaxSize only tries a limit far below the file. src8 holds 400000 bytes and the present call passes 1000, so a comparison that wrongly refused a file of exactly the limit would go unnoticed. The contract refuses only files larger than MaxSize. With 400000 as the limit the member must therefore be Ready, and one more line checks that.

@@ -1,7 +1,9 @@
 // Members prepared ahead on worker threads: the pack AddPrepared writes is the one AddFile writes,
-// failures included, and the preparer keeps to its memory bound.
+// failures included, from the file as it was read even when it has gone since; the preparer keeps
+// to its memory bound and can be given up before its last member.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 };
 
 // Mixed sources: compressible, incompressible, empty, one byte, longer than a slice, noise with a
-// compressible tail, a missing file and a bad member name in the middle, more files than workers.
+// compressible tail, a missing file and a bad member name in the middle, a sound file under a name
+// already taken, more files than workers.
 std::vector<File> MixedFiles() {
   return {{"text.txt", TextBytes(70000)},
           {"noise.bin", RandomBytes(40000, 3)},
@@ -34,12 +37,14 @@
           {"", TextBytes(100)},  // no base name: refused
           {"zeros.dat", std::string(50000, '\0')},
           {"tail.bin", RandomBytes(17000, 5) + TextBytes(9000)},
+          {"text.txt", TextBytes(2000)},  // name taken: refused
           {"last.txt", TextBytes(16384)}};
 }
 
 struct Outcome {
   std::string Pack;
   std::vector<TPackReason> Reasons;  // LastError after each add
+  std::vector<int> SystemErrors;     // and the system's error number in it
   std::vector<AnsiString> Boxes;
 };
 
@@ -63,14 +68,23 @@
     EXPECT_TRUE(pack.NewPack(Dir.File(Pack)));
     TMemberPreparer preparer(jobs, Workers, Budget);
     for (std::size_t i = 0; i < Files.size(); ++i) {
+      bool added = false;
       if (Workers < 0) {
-        pack.AddFile(Files[i].Name, jobs[i].Path, Compress);
+        added = pack.AddFile(Files[i].Name, jobs[i].Path, Compress);
       } else {
         TPreparedMember member = preparer.Take();
         EXPECT_EQ(member.Path, jobs[i].Path);
-        pack.AddPrepared(Files[i].Name, member);
+        added = pack.AddPrepared(Files[i].Name, member);
+        EXPECT_EQ(member.Stored, nullptr);  // released, added or not
       }
+      EXPECT_EQ(added, pack.LastError().Reason == TPackReason::None);
       out.Reasons.push_back(pack.LastError().Reason);
+      out.SystemErrors.push_back(pack.LastError().SystemError);
+    }
+    if (Workers >= 0) {
+      const TPreparedMember after = preparer.Take();  // after the last job: empty
+      EXPECT_FALSE(after.Ready);
+      EXPECT_TRUE(after.Path.empty());
     }
     EXPECT_TRUE(pack.EndPack());
     if (Peak) *Peak = preparer.PeakHeld();
@@ -88,7 +102,8 @@
     const Outcome plain = Build(dir, "plain.pak", files, compress, -1, kPrepareBudget);
     ASSERT_EQ(plain.Reasons[4], TPackReason::CannotOpen);
     ASSERT_EQ(plain.Reasons[6], TPackReason::BadName);
-    ASSERT_EQ(plain.Boxes.size(), 2u);
+    ASSERT_EQ(plain.Reasons[9], TPackReason::NameTaken);
+    ASSERT_EQ(plain.Boxes.size(), 3u);
     for (int workers : {0, 1, 3}) {
       SCOPED_TRACE(workers);
       std::int64_t peak = 0;
@@ -96,9 +111,66 @@
           Build(dir, "ahead.pak", files, compress, workers, kPrepareBudget, &peak);
       EXPECT_TRUE(ahead.Pack == plain.Pack);
       EXPECT_EQ(ahead.Reasons, plain.Reasons);
+      EXPECT_EQ(ahead.SystemErrors, plain.SystemErrors);
       EXPECT_EQ(ahead.Boxes, plain.Boxes);
       EXPECT_EQ(peak > 0, workers > 0);
     }
+  }
+}
+
+// The bytes of a new pack at Path after Add, which must succeed without a message.
+template <typename TAdd>
+std::string PackOne(const std::string& Path, TAdd Add) {
+  test::MessageBoxRecorder boxes;
+  TOvPack pack;
+  pack.SetReadOnly(false);
+  EXPECT_TRUE(pack.NewPack(Path));
+  EXPECT_TRUE(Add(pack));
+  EXPECT_TRUE(pack.EndPack());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  return ReadAll(Path);
+}
+
+TEST(PackPrepare, OnlyAMemberThatIsNotReadyIsReadAgain) {
+  ScratchDir dir;
+  const std::string path = dir.File("src");
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress);
+    // Prepared while the file is missing, added once it is there.
+    TPreparedMember late = PrepareMember(path, compress);
+    EXPECT_FALSE(late.Ready);
+    WriteAll(path, TextBytes(70000));
+    const std::string plain = PackOne(dir.File("plain.pak"), [&](TOvPack& Pack) {
+      return Pack.AddFile("m.txt", path, compress);
+    });
+    const std::string reread = PackOne(
+        dir.File("late.pak"), [&](TOvPack& Pack) { return Pack.AddPrepared("m.txt", late); });
+    EXPECT_TRUE(reread == plain);
+
+    // Prepared while the file is there, added once it has gone.
+    TPreparedMember ready = PrepareMember(path, compress);
+    EXPECT_TRUE(ready.Ready);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const std::string ahead = PackOne(
+        dir.File("ahead.pak"), [&](TOvPack& Pack) { return Pack.AddPrepared("m.txt", ready); });
+    EXPECT_TRUE(ahead == plain);
+  }
+}
+
+TEST(PackPrepare, PreparerEndsWithMembersLeftUntaken) {
+  ScratchDir dir;
+  std::vector<TPrepareJob> jobs;
+  for (int i = 0; i < 6; ++i) {
+    jobs.push_back({dir.File("m" + std::to_string(i)), true});
+    WriteAll(jobs.back().Path, TextBytes(100000));
+  }
+  // Room for one member at a time, so that jobs are left when the preparer goes.
+  const std::int64_t budget = PreparedFootprint(100000) + 1000;
+  for (std::size_t taken : {0u, 1u, 3u}) {
+    SCOPED_TRACE(taken);
+    TMemberPreparer preparer(jobs, 2, budget);
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(preparer.Take().Path, jobs[i].Path);
+    EXPECT_LE(preparer.PeakHeld(), budget);
   }
 }
 
@@ -122,6 +194,8 @@
   TPreparedMember direct = PrepareMember(dir.File("src8"), true, 1000);
   EXPECT_FALSE(direct.Ready);
   EXPECT_EQ(direct.Stored, nullptr);
+  // One of exactly that size is.
+  EXPECT_TRUE(PrepareMember(dir.File("src8"), true, 400000).Ready);
 }
 
 }  // namespace
